A grid load can miss a stop request for a long time. The cells outside the requested area do not count towards the next look at the request, so a narrow area inside a large rectangle may have all its remaining cells read before the worker gives up, and whoever called Stop waits meanwhile. A grid load should notice a stop within a fixed number of cells read, wherever they lie. The model and grid loads should also follow one common set of rules for stopping, progress, point numbering and a full buffer. Loaded points, progress messages and error texts stay as they are.

The weakness is in the visitor that LoadGrid passes to ReadCells. It looks at the stop request only when `count % kStopCheckStep == 0`, and count rises only after a point has been added to the buffer. The next statement returns true for a cell that `request.area.Contains` rejects, so such a cell leaves count unchanged. The comment on kStopCheckStep speaks of soundings read between two looks, but the grid really measures cells kept.

This matters because ReadCells is given the extents of the area, while the area itself is a polygon. A narrow strip running diagonally through its own bounding rectangle rejects most of the cells it is offered. How quickly a stop is noticed then depends on the value at which count happens to rest. If it rests on a multiple of 4096, every rejected cell looks at the request; on any other value, no rejected cell does.

Take an area where the first 5,000 cells lie inside and the next 1,000,000 outside. After the first group count is 5000, and 5000 % 4096 is 904. A stop requested at that moment stays unseen through the whole million, because count is still 5000 for each of those cells. Only the end of the pass, or another 3,192 kept cells, brings the next look. MelvoDoc calls `m_worker->Stop()`, and Stop joins the worker thread, so the document probably hangs for as long as the reading takes.

The smallest cure would be a second counter inside the visitor. I decide against stopping there, because LoadModel and LoadGrid each carry their own version of the same rules: when to look at the stop request, when to report progress, how to number a point, when to feed the cells and what to do when AddPoint fails. LoadModel does it with nextStopCheck, nextReport and nextLook, LoadGrid with two modulo tests. The grid has gone wrong in exactly this duplicated part, and a third variation of it would invite the next difference.

So both loaders hand their records to one small class, CPointFiller, in the unnamed namespace. The class declaration of CPointLoadWorker does not have to change for this, and nothing outside this source file learns of it. A source calls KeepReading for each record it reads and Add for each record it keeps. The filler holds the two counts separately, and that separation is the actual correction.

Each count has its own purpose. The stop request follows the records read, since reading is what takes the time while nothing is kept. Progress has to follow the points kept, because expectedCount is the number of points the caller expects. Progress based on cells read would run far ahead for a narrow area, and it would change percentages that the main window receives today.

With the new lines, the same example looks at the request at read counts 0, 4096, 8192 and so on. If the stop arrives just after cell 5,000, KeepReading returns false once m_read stands at 8192, although almost all the cells in between were rejected. In general at most 4,096 further cells are read before the visitor ends the pass. When every cell lies inside the area, the two counts are equal and the looks fall where they fall today.

Progress stays the same by value. With 100 expected points the step is 100 / 20 + 1, which is 6, so reports fall at 0, 6, 12 and onwards under both the present and the new lines. For 1000 expected points the step is 51. An expected count of zero or less gives a step of 1 today, so ReportProgress is called for each point although the percentage is always 0 and it posts only changes. The filler reports once in that case and sets the next report to INT64_MAX, which yields the same single message.

ReportProgress is a private member and also needs lastPercent, so the filler cannot call it directly. It takes a `std::function<void(int64_t)>` instead, and each loader passes a lambda that forwards to ReportProgress. The indirect call happens only when a report is due, roughly twenty times per load, so it does not burden the ordinary step. `<functional>` and `<utility>` become direct includes for this.

The model loop does pay a little. At present it compares count with nextLook once per sounding, and the new path makes two comparisons, one in KeepReading and one in Add. Folding them into one would require the two counts to move together, which is precisely what does not hold for a grid. Both branches are almost never taken, and AddPoint follows with work of its own, so I expect the cost to be small, but the load benchmark should still be checked.

Add receives the position and height as doubles next to the point, and writes them into both the record and the cell summary. That keeps AddToCell fed with the values it gets today, whatever types the record's own fields have. The final argument says whether the cells are fed: the model passes `(s.flags & 1) == 0`, and the grid passes true. The progress report still comes before AddPoint, and loaded is still updated before the cells are.

LoadGrid keeps one filler outside the loop over the selectors. For kGridBoth this lets the numbering continue from the first pass into the second, as count does now, so sectionId and index also continue. They are still derived from the number of the point about to be added, taken from `filler.Count()`: point 12345 gets section 12 and index 345. The test of Stopping() before each pass remains, so a stop noticed in the first pass does not start the second.

A full buffer has to remain distinct from a stop, because only the former makes the loaders return false. The filler therefore remembers a failed AddPoint in Full(), and both loaders return its negation. KeepReading sets nothing when it sees the stop, so a stopped load still counts as a normal end. A failing grid shows its own error text only when the buffer is not full and no stop is pending, exactly the condition that stands there now with memory.

A test should use a grid reader that offers one cell inside the area and then cells outside it until the visitor returns false, with a generous cap so that a failure cannot run forever. Stop is called from the test's thread once the outside cells have begun. Today count rests at 1 and the visitor never ends the pass; afterwards it must do so within 4,096 cells of the stop. It is also worth pinning down the sequence, sectionId and index across the two passes of kGridBoth with some cells rejected, together with the progress messages for a positive and a zero expected count. The model source needs the same progress check, and a failing AddPoint should be tried in both sources.

@@ -5,13 +5,19 @@
  * what a new request waits on, and a load also holds the buffer's writer lock while it fills the
  * points. m_stop is shared by all of this: once set, requests return at once, the loops break off
  * and no new thread starts.
+ *
+ * Both sources of a load, the model and the zoom grid, hand what they read to a CPointFiller. It
+ * decides when the stop request is looked at and when progress is reported, numbers the points,
+ * puts them into the buffer and its cells, and remembers that the buffer could not grow.
  */
 #include "PointLoadWorker.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "FileException.h"
 #include "Logging.h"
@@ -26,8 +32,89 @@
 
 namespace {
 
-// Soundings read between two looks at the stop request.
+// Records read between two looks at the stop request: soundings of the model or cells of the grid,
+// including the cells that are passed over because they lie outside the area.
 constexpr int64_t kStopCheckStep = 4096;
+
+// About how many progress reports a load makes: 1000 expected points give a step of 51.
+constexpr int64_t kReportsPerLoad = 20;
+
+// Takes the records of one load, soundings or grid cells, into the buffer. The source calls
+// KeepReading for every record it reads and Add for every record it keeps, and the two are counted
+// apart:
+//   - the stop request follows the records read, because a grid can pass over any number of cells
+//     outside the area without keeping one;
+//   - the progress follows the points kept, because the expected count is a number of points.
+//
+// A filler serves one load, on the worker's thread and inside the buffer's writer lock. A load of
+// several passes keeps the same filler for all of them.
+class CPointFiller {
+ public:
+  // `loaded` is kept at the number of points added, so the caller has it however the load ends.
+  // `progress` gets that number each time a report is due.
+  CPointFiller(CMelvoPointBuffer& buffer, const std::atomic<bool>& stop, int64_t expected, int32_t& loaded,
+               std::function<void(int64_t)> progress)
+      : m_buffer(buffer),
+        m_stop(stop),
+        m_loaded(loaded),
+        m_progress(std::move(progress)),
+        // Without an expected count the percentage stays 0, so the first report is also the last.
+        m_reportStep(expected > 0 ? expected / kReportsPerLoad + 1 : INT64_MAX) {}
+  CPointFiller(const CPointFiller&) = delete;
+  CPointFiller& operator=(const CPointFiller&) = delete;
+
+  // Counts one record read, kept or not. False when the load has been asked to stop; the record is
+  // then not to be used.
+  bool KeepReading() {
+    // Equality is enough because m_read grows by exactly one per call: the stop request is read at
+    // 0, 4096, 8192 and so on.
+    if (m_read == m_nextStopCheck) {
+      if (m_stop.load(std::memory_order_relaxed)) return false;
+      m_nextStopCheck += kStopCheckStep;
+    }
+    ++m_read;
+    return true;
+  }
+
+  // Gives the point its position, height and sequence number and appends it; the caller has set
+  // the other fields. With inCells the height also enters the cell summary. False when the buffer
+  // has no room and can get none; the points so far stay.
+  bool Add(sMelvoPoint& point, double x, double y, double z, bool inCells) {
+    if (m_count == m_nextReport) {
+      m_progress(m_count);
+      m_nextReport += m_reportStep;
+    }
+    point.x = x;
+    point.y = y;
+    point.z = z;
+    point.sequence = static_cast<int32_t>(m_count);
+    if (m_buffer.AddPoint(point) < 0) {
+      m_full = true;
+      return false;
+    }
+    m_loaded = static_cast<int32_t>(++m_count);
+    if (inCells) m_buffer.AddToCell(x, y, z);
+    return true;
+  }
+
+  // Points added so far, which is also the sequence number of the next one.
+  int64_t Count() const { return m_count; }
+  // Whether a point found no room. A stop does not count as that.
+  bool Full() const { return m_full; }
+
+ private:
+  CMelvoPointBuffer& m_buffer;
+  const std::atomic<bool>& m_stop;
+  int32_t& m_loaded;
+  std::function<void(int64_t)> m_progress;
+  const int64_t m_reportStep;
+  int64_t m_read = 0;   // records read
+  int64_t m_count = 0;  // points added
+  // The values of m_read and m_count at which the next look and the next report are due.
+  int64_t m_nextStopCheck = 0;
+  int64_t m_nextReport = 0;
+  bool m_full = false;
+};
 
 }  // namespace
 
@@ -238,45 +325,24 @@
   // The caller's count paces the progress; without one, the iterator's own total does.
   int64_t expected = request.expectedCount;
   if (expected <= 0) expected = it.GetTotal();
-  // About twenty reports per load: 1000 expected points give a step of 51.
-  const int64_t reportStep = std::max<int64_t>(1, expected / 20 + 1);
   int lastPercent = -1;
+  CPointFiller filler(m_buffer, m_stop, expected, loaded,
+                      [&](int64_t done) { ReportProgress(done, expected, lastPercent); });
 
   VYK::ZLD2::SZLDSounding s;
   sMelvoPoint point{};
-  int64_t count = 0;
-  // The stop request and the progress are looked at when the count reaches the next of their
-  // steps, so the common step costs one comparison.
-  int64_t nextStopCheck = 0, nextReport = 0, nextLook = 0;
-  for (bool ok = it.First(s); ok; ok = it.Next(s)) {
-    // Equality is enough because count grows by exactly one per pass. With a step of 51 the looks
-    // fall at 0, 51, 102 and so on, and the stop request is read at 0 and 4096.
-    if (count == nextLook) {
-      if (count == nextStopCheck) {
-        if (Stopping()) break;
-        nextStopCheck += kStopCheckStep;
-      }
-      if (count == nextReport) {
-        ReportProgress(count, expected, lastPercent);
-        nextReport += reportStep;
-      }
-      nextLook = std::min(nextStopCheck, nextReport);
-    }
-    point.x = s.x;
-    point.y = s.y;
-    point.z = s.height;
-    point.sequence = static_cast<int32_t>(count);
+  // The iterator hands out only soundings that are kept, so here every record read becomes a point.
+  for (bool ok = it.First(s); ok && filler.KeepReading(); ok = it.Next(s)) {
     point.ping = s.ping;
     point.flags = s.flags;
     point.attribute = s.attribute;
     point.sectionId = s.sectionId;
     point.index = s.index;
-    if (m_buffer.AddPoint(point) < 0) return false;
-    loaded = static_cast<int32_t>(++count);
     // Soundings with the lowest flag bit set are kept as points but do not enter the cells.
-    if ((s.flags & 1) == 0) m_buffer.AddToCell(s.x, s.y, s.height);
-  }
-  return true;
+    const bool inCells = (s.flags & 1) == 0;
+    if (!filler.Add(point, s.x, s.y, s.height, inCells)) break;
+  }
+  return !filler.Full();
 }
 
 bool CPointLoadWorker::LoadGrid(const sRequest& request, int32_t& loaded) {
@@ -284,7 +350,7 @@
   if (!request.area.GetExtents(minX, minY, maxX, maxY)) return true;
   m_buffer.SetArea(request.area);
   // A negative selector ends the passes: the mean makes one pass with 0, kGridBoth makes two, 2
-  // and then 1, with count running on across them.
+  // and then 1, with the numbers of the points running on across them.
   int selectors[2] = {0, -1};
   if (request.kind == kGridDeepest) selectors[0] = 2;
   if (request.kind == kGridShallowest) selectors[0] = 1;
@@ -293,49 +359,39 @@
   CUnavailableZoomGrid unavailable;
   IZoomGridReader& grid = m_grid ? *m_grid : unavailable;
   const int64_t expected = request.expectedCount;
-  // The lower limit of 1 also keeps the divisor of the modulo below positive when the expected
-  // count is negative.
-  const int64_t reportStep = std::max<int64_t>(1, expected / 20 + 1);
   int lastPercent = -1;
-  bool memory = true;
-  int64_t count = 0;
+  // Made outside the loop: the second pass goes on with the counts of the first.
+  CPointFiller filler(m_buffer, m_stop, expected, loaded,
+                      [&](int64_t done) { ReportProgress(done, expected, lastPercent); });
   for (int selector : selectors) {
     if (selector < 0 || Stopping()) break;
     std::string error;
     const bool read = grid.ReadCells(
         request.level, selector, minX, minY, maxX, maxY,
         [&](double x, double y, double value) {
-          if (count % kStopCheckStep == 0 && Stopping()) return false;
+          // Counted before the area is tested, so a long run of cells outside it cannot hide a
+          // stop request.
+          if (!filler.KeepReading()) return false;
           if (!request.area.Contains(x, y)) return true;
-          if (count % reportStep == 0) ReportProgress(count, expected, lastPercent);
           sMelvoPoint point{};
-          point.x = x;
-          point.y = y;
-          point.z = value;
-          point.sequence = static_cast<int32_t>(count);
           // Grid cells are numbered in groups of 1000: point 12345 gets section 12 and index 345,
           // which always fits 16 bits.
-          point.sectionId = static_cast<int32_t>(count / 1000);
-          point.index = static_cast<uint16_t>(count % 1000);
-          if (m_buffer.AddPoint(point) < 0) {
-            memory = false;
-            return false;
-          }
-          loaded = static_cast<int32_t>(++count);
-          m_buffer.AddToCell(x, y, value);
-          return true;
+          const int64_t number = filler.Count();
+          point.sectionId = static_cast<int32_t>(number / 1000);
+          point.index = static_cast<uint16_t>(number % 1000);
+          return filler.Add(point, x, y, value, true);
         },
         error);
     // Reading also ends when the callback returns false for a stop or a full buffer. Neither is a
     // grid error, so no message is shown for them here.
-    if (!read && memory && !Stopping()) {
+    if (!read && !filler.Full() && !Stopping()) {
       LogMessage(2, "CPointLoadWorker::LoadGrid() : %s", error.c_str());
       m_messages.PostMessageBox(error);
       break;
     }
-    if (!memory) break;
-  }
-  return memory;
+    if (filler.Full()) break;
+  }
+  return !filler.Full();
 }
 
 void CPointLoadWorker::TriangulationJob() {
